When something goes wrong in a print test, the helpers say too little and say it too late. If a command line tool is missing, hangs or crashes, the exception does not say which of these happened. If CUPS has cancelled or aborted a job, or does not know its number, the wait for its PDF still lasts a full minute and ends in a bare empty path. An unusable temporary folder or an unreadable page picture is passed over silently. Failures should name their cause, and a hopeless wait should end at once. Successful runs must give the same results as today.

I start with Run, because the tools go through it. It has a single condition that joins three tests: waitForFinished(30000) returning false, an exit status other than NormalExit, and a non-zero exit code. All of them lead to the same exception text, which is the command line, ": " and the standard error output. That text is only useful when the tool itself has printed something. A program that cannot be started prints nothing, and a program that hangs or crashes often prints nothing either.

RenderPdf with dpi 20 makes a good example. If pdftoppm is not installed, waitForFinished returns false and readAllStandardError is empty. The exception then reads "pdftoppm -r 20 -png", the PDF path, the page prefix and ": ", and it stops there. A hang of 30000 ms gives exactly the same text, so the reader of a failed test cannot tell a missing package from a stuck process.

QProcess already knows the difference, so I only have to ask it in the right order. FailedToStart comes first, because waitForFinished also returns false in that case and would otherwise look like a timeout. After that come the timeout, the crash and the exit code, and if none of them applies, Run returns. For the missing pdftoppm the message now continues with "could not be started" and Qt's errorString in brackets. A tool that exits with code 1 gives "exit code 1", followed by "; " and its standard error output.

I keep the beginning of the message, the exception type and the set of conditions that count as failure. Anything that catches std::runtime_error therefore still works, and a tool that succeeds today still succeeds. The standard error text is trimmed and is left out when it is empty, so the message does not end in a dangling separator. The limit of 30000 ms gets a name, because it now appears both in the wait and in the message.

The second problem is in WaitForJobPdf. It asks CUPS for the completed jobs only, takes the creation time of the matching one and then looks for a file. CUPS_WHICHJOBS_COMPLETED covers every job that has ended, including cancelled and aborted ones, but the loop never looks at the state. It also cannot tell a job that is still printing from a job number that the scheduler has never heard of, because created stays 0 in both cases.

Take job 7, aborted before any PDF was written. Under the present loop created is set, no file is recent enough, and the loop polls every 100 ms until 60000 ms have passed. Then it returns an empty string. A job number that the scheduler does not know takes the same minute. The print tests pass dialog.LastJob() straight to this function, so a dialog that did not print probably leads to just such a wait.

To tell these cases apart, the wait needs the full job list, which is what JobTitle already fetches with CUPS_WHICHJOBS_ALL. I move that query into one helper, LookUpJob, which returns a small JobLookup with the state, the creation time and the title. JobTitle then becomes a single line. An unknown job still has an empty title there, and so does a list that could not be fetched, because the title member starts out empty.

JobLookup keeps two separate flags, answered and found. A negative count from cupsGetJobs2 means that the request failed, which can be temporary, for instance while a scheduler is being restarted. A count of zero or more without the job is a real answer. Only the second case justifies giving up, so an unanswered request still leads to another poll within the same minute.

The file search itself keeps its conditions. I derive created from the lookup: it is the creation time once the state is at least IPP_JSTATE_CANCELED, and 0 otherwise. In the CUPS enumeration, cancelled, aborted and completed are the last three states, so this matches what the completed list contained. The check against files left by an earlier scheduler run with the same job number therefore works on the same value as before.

The order inside the loop matters. A job may be cancelled after its PDF has been written, and today that path is returned. I therefore test for a hopeless job only after the file search has come up empty. The price is that a PDF which appears only after CUPS has already marked its job as cancelled or aborted is no longer waited for. I accept that, because such a job has failed from the point of view of the test.

I do not give up early on a job in state completed that has no file yet. The existing comment says that cups-pdf has closed its file by then, so the first look should normally find it. If it does not, a slow file system is a possible explanation, and the present behaviour of polling on is the safe one. Jobs that are pending, held or still processing also keep the full minute.

There is the question of how the wait should report its failure. Throwing would be loud, but the header promises an empty string when the PDF did not come, and DiscardJobPdf relies on that to remove nothing. I keep the empty string and add a qWarning with the job number and the last thing known about it. For the aborted job 7 that is "No PDF of print job 7: its state is aborted", after the first poll that sees that state. When the minute runs out, the same warning shows whether the job was still processing or the scheduler sent no list.

RenderPdf has two quieter gaps. It never asks whether the QTemporaryDir was created, so a full or read-only temporary folder only shows up indirectly through pdftoppm. It also appends whatever QImage loads, and an unreadable PNG becomes a null image that converts to another null image. Such a page would then fail later, probably in a size or pixel comparison that points at the printing code. Both cases now throw std::runtime_error with the folder's error or the page's file name, while readable pages are converted to Format_RGB32 in the same order as before.

Tests for this should pin down the failure paths with the private scheduler running. Waiting for a job number that it does not know should return an empty path well within the minute, and so should waiting for a job that is cancelled while it is held. RenderPdf on a path that does not exist should throw a message that contains "exit code". The existing job and dialog tests cover the successful path, since they compare the title and the rendered pages of real jobs.

@@ -20,16 +20,33 @@
 
 namespace {
 
-// Starts the program, waits at most 30000 ms and throws std::runtime_error when it times out,
-// crashes or exits non-zero. The message is the command line, then ": " and whatever the program
-// wrote to standard error. Every helper below uses this, so any failing tool reaches the test as
-// an exception.
+constexpr int kToolTimeoutMs = 30000;
+
+// Starts the program, waits at most kToolTimeoutMs and throws std::runtime_error when it cannot be
+// started, times out, crashes or exits non-zero. The message is the command line, then ": ", which
+// of these happened and, after "; ", whatever the program wrote to standard error. Every tool below
+// is run by this, so any failing one reaches the test as an exception.
 void Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((program + ' ' + arguments.join(' ') + ": " + process.readAllStandardError()).toStdString());
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    QString reason;
+    // A program that did not start has not finished either, so that case is asked for first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    else if (!finished)
+        reason = QStringLiteral("did not finish within %1 ms").arg(kToolTimeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return;
+    QString message = program + ' ' + arguments.join(' ') + ": " + reason;
+    if (const QByteArray errors = process.readAllStandardError().trimmed(); !errors.isEmpty())
+        message += QStringLiteral("; ") + QString::fromUtf8(errors);
+    throw std::runtime_error(message.toStdString());
 }
 
 // cups-pdf writes a job of user U into U's home folder, PDF/, named after the title and job.
@@ -39,6 +56,40 @@
     // falls back to "/root".
     const passwd *user = getpwuid(getuid());
     return QString::fromLocal8Bit(user ? user->pw_dir : "/root") + QStringLiteral("/PDF");
+}
+
+// What one look at the scheduler's job list tells about a job.
+struct JobLookup {
+    bool answered = false;  // the scheduler sent its list
+    bool found = false;     // the job is in it, and the members below are its own
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    time_t created = 0;
+    QString title;
+};
+
+JobLookup LookUpJob(int job)
+{
+    JobLookup lookup;
+    cups_job_t *jobs = nullptr;
+    // A null destination and CUPS_WHICHJOBS_ALL list every job of every queue on the scheduler
+    // named by CUPS_SERVER. A negative count means that the request failed.
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    lookup.answered = count >= 0;
+    for (int i = 0; i < count; ++i)
+        if (jobs[i].id == job)
+            lookup = {true, true, jobs[i].state, jobs[i].creation_time, QString::fromUtf8(jobs[i].title)};
+    cupsFreeJobs(count, jobs);
+    return lookup;
+}
+
+// The lookup in words, for the warning about a job without a PDF.
+QString DescribeJob(const JobLookup &lookup)
+{
+    if (!lookup.answered)
+        return QStringLiteral("the scheduler sent no job list");
+    if (!lookup.found)
+        return QStringLiteral("the scheduler does not know the job");
+    return QStringLiteral("its state is ") + QString::fromLatin1(ippEnumString("job-state", lookup.state));
 }
 
 }  // namespace
@@ -83,16 +134,8 @@
 
 QString JobTitle(int job)
 {
-    cups_job_t *jobs = nullptr;
-    // A null destination and CUPS_WHICHJOBS_ALL list every job of every queue on the scheduler
-    // named by CUPS_SERVER. A count of zero or less skips the loop and leaves the title empty.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    QString title;
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].id == job)
-            title = QString::fromUtf8(jobs[i].title);
-    cupsFreeJobs(count, jobs);
-    return title;
+    // The title stays empty when the job is unknown or the list could not be fetched.
+    return LookUpJob(job).title;
 }
 
 QString WaitForJobPdf(int job)
@@ -102,17 +145,13 @@
     const QString suffix = QStringLiteral("job_%1.pdf").arg(job);
     QElapsedTimer clock;
     clock.start();
+    JobLookup lookup;
     // The job is complete when CUPS says so; cups-pdf has then closed its file.
     while (clock.elapsed() < 60000) {
-        cups_job_t *jobs = nullptr;
-        // Only completed jobs are listed, so created stays 0 until the job has finished, and no
-        // file is looked for before that.
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_COMPLETED);
-        time_t created = 0;
-        for (int i = 0; i < count; ++i)
-            if (jobs[i].id == job)
-                created = jobs[i].creation_time;
-        cupsFreeJobs(count, jobs);
+        lookup = LookUpJob(job);
+        // Canceled, aborted and completed are the last three states. created stays 0 until the job
+        // has reached one of them, and no file is looked for before that.
+        const time_t created = lookup.state >= IPP_JSTATE_CANCELED ? lookup.created : 0;
         // Job numbers start again with each private scheduler: a file of an earlier run with the
         // same number is older than the job.
         if (created != 0) {
@@ -124,17 +163,24 @@
             if (!files.isEmpty() && files.first().lastModified().toSecsSinceEpoch() >= created)
                 return files.first().absoluteFilePath();
         }
-        // qWait keeps the event loop running between the 100 ms polls, for about 600 rounds within
-        // the minute.
+        // No file will come for a job that CUPS gave up or does not know. A list that could not be
+        // fetched says nothing about the job, so the next round asks again.
+        const bool givenUp = lookup.state == IPP_JSTATE_CANCELED || lookup.state == IPP_JSTATE_ABORTED;
+        if (givenUp || (lookup.answered && !lookup.found))
+            break;
+        // qWait keeps the event loop running between the 100 ms polls, for at most about 600 rounds
+        // within the minute.
         QTest::qWait(100);
     }
-    // An empty string means the minute ran out.
+    // An empty string means that the minute ran out or that no file will come; the warning tells
+    // what was last known about the job.
+    qWarning("No PDF of print job %d: %s", job, qUtf8Printable(DescribeJob(lookup)));
     return {};
 }
 
 void DiscardJobPdf(int job)
 {
-    // On a timeout the path is empty and nothing is removed.
+    // When no PDF came the path is empty and nothing is removed.
     if (const QString pdf = WaitForJobPdf(job); !pdf.isEmpty())
         QFile::remove(pdf);
 }
@@ -144,11 +190,18 @@
     // QTemporaryDir deletes itself and the PNG files when the function returns, so only the loaded
     // images remain.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error(("no temporary folder for the pages: " + folder.errorString()).toStdString());
     Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf,
                                      folder.filePath(QStringLiteral("page"))});
     QList<QImage> pages;
-    for (const QFileInfo &file : QDir(folder.path()).entryInfoList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name))
-        pages.append(QImage(file.absoluteFilePath()).convertToFormat(QImage::Format_RGB32));
+    for (const QFileInfo &file : QDir(folder.path()).entryInfoList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name)) {
+        const QImage page(file.absoluteFilePath());
+        // A null image would only show up later, as a wrong size or colour in some comparison.
+        if (page.isNull())
+            throw std::runtime_error(("cannot read " + file.fileName() + " rendered from " + pdf).toStdString());
+        pages.append(page.convertToFormat(QImage::Format_RGB32));
+    }
     return pages;
 }
 
